Dragging a cut handle in the waveform view moves just that one point. Someone who has the right length, say exactly 30 seconds, and wants to try it a little later in the song has to drag both handles and rebuild the length by hand. Holding Ctrl while dragging either handle should move the start and the end together, keeping the length and stopping at the ends of the source. Ctrl takes precedence over Shift's snapping. The cursor over a handle and during a drag should show which kind of move applies. Drags without Ctrl set the same points as today.

Today a handle drag has one outcome. While m_dragging is set, mouseMoveEvent passes the mouse x and the state of Shift to DragMarkerTo, and mouseReleaseEvent does the same once more for the final position. Shift is the one modifier either call reads, so a drag with Ctrl held is an ordinary drag of one point, and the other point stays where it was.

Take a source of 60000 ms with the cut at 10000 to 40000, and drag the start handle to the column for 15000 with Ctrl held. Under the present lines MarkerDragged goes out once, for Start at 15000, so the cut shrinks from 30000 to 25000 ms. With the new behaviour End goes out at 45000 and then Start at 15000, and the length is still 30000 ms.

The arithmetic belongs in one small function, MovedCut. It turns the dragged millisecond into a wanted start: the millisecond itself when Start is held, or that value minus the length when End is held. It clamps the wanted start between 0 and the latest start that still leaves room for the cut, and derives the end by adding the length back. Clamping one value and deriving the other keeps the length exact, whereas clamping each point separately would squeeze the cut against the end of the file.

Two inputs show the limits on the same source and cut. Dragging Start to 45000 asks for an end at 75000; the latest start is 60000 minus 30000, so the result is 30000 to 60000. Dragging End to 20000 asks for a start of -10000, which clamps to 0 and gives 0 to 30000. The subtraction can go below zero, so it has to be done in a signed 64-bit type and not in the unsigned type of the points.

The order of the two signals matters. Moving a cut of 10000 to 12000 so that it starts at 15000 would, with Start announced first, leave a start of 15000 beside an end of 12000 until the second signal arrives. The page probably reacts to each signal at once, and its track bar pushes one range slider along when the other passes it, so a crossed pair could disturb the result. I therefore announce the point ahead in the direction of travel first: End when the cut moves later, Start otherwise.

I considered a new signal carrying both points, but then the page would have to connect to it before the feature did anything. MarkerDragged already means that a handle was dragged to a millisecond within the source, and two of them describe this move correctly. The page hands parsed points back through SetCutPoints. Both target values are computed before the first signal goes out, so points arriving between the two signals cannot change the second.

One assumption about the page still has to be checked. MarkerReleased carries no marker, so if the page remembers the last dragged one, it will remember whichever point was announced second, and that is not always the handle under the mouse. Both points are in their final places by then, so I expect this to be harmless.

There are cases where no whole cut exists to move. Either point may be unset, the start may lie after the end, or the end may lie beyond the source's length. CutToMove returns nothing for these, just as it does without Ctrl, and the drag then goes through DragMarkerTo as it does now. Falling back seems better than ignoring the mouse, because the handle still responds and can be used to repair the points.

Shift and Ctrl together need a rule. The snap is asynchronous: DragMarkerTo requests samples and the snapped point is announced later, so combining the two would mean remembering that the whole cut was being moved until that result arrives. I let Ctrl win instead. It also has to clear m_snapSpan, because the user may start with Shift and then change to Ctrl; a late result would otherwise move one point alone and break the length. Clearing it also lets mouseReleaseEvent emit MarkerReleased immediately, since that line waits only while a snap is pending.

The move and the release must apply the same rule, or the last position would be treated differently from the ones before it. Instead of repeating the modifier check, mouseReleaseEvent can call mouseMoveEvent while m_dragging is still set. The drag branch there applies the position and returns before the hover code. For plain and Shift drags that leads to the same DragMarkerTo call, with the same x and Shift state, as the release makes today.

The conversion from a mouse column to a frame is needed in both paths. DragMarkerTo currently clamps the column into the strip and the frame into the file inline. I would move those two clamps unchanged into DraggedFrame and use it from both places, so that a handle lands on the same millisecond whether it moves alone or takes the other point with it, except where the cut meets an end of the source.

The cursor is the visible hint. Over a handle it is SizeHorCursor today, and with Ctrl held and a cut that can move it becomes SizeAllCursor. I set it during the drag as well, since Ctrl may be pressed or let go halfway. The cursor is chosen when the mouse moves, so pressing Ctrl with the mouse still changes it at the next movement, which is enough for a hint.

The modifier is read from each event, as Shift already is. If the user lets go of Ctrl before the mouse button, the release is a plain drag and places the held handle at the mouse. Where the cut followed the mouse freely that is the same millisecond. Where it was stopped by an end of the source, the held point can move on alone. I accept this because it matches how releasing Shift early gives up the snap, and fixing the mode at the press would prevent switching in mid-drag.

Tests should drag each handle with Ctrl and check both announced points, their unchanged distance and their order in both directions, including a move longer than the cut itself. They should also pin both stops, the Ctrl+Shift case with a snap pending, the single MarkerReleased at the end, and the fallback when no cut points are set. Plain and Shift drags need their present expectations kept, since they now reach DragMarkerTo by way of mouseMoveEvent on release.

@@ -6,7 +6,9 @@
  * a finer picture when the whole-file buckets are too coarse, and repaints. A Shift-drag asks for
  * the samples around the dropped frame, and the snapped point is emitted only when TakeSpanPeaks
  * receives that exact span. m_snapSpan ties request and result together, and a release while it is
- * pending leaves MarkerReleased to the result's arrival.
+ * pending leaves MarkerReleased to the result's arrival. A Ctrl-drag of either handle moves the
+ * whole cut: both points are announced with MarkerDragged, their distance kept, and nothing is
+ * snapped.
  */
 #include "cutter/ui/waveform_view.h"
 
@@ -31,6 +33,59 @@
 constexpr double NotchFactor = 2;
 // A wheel notch pans by this part of the strip.
 constexpr int PanPartsPerStrip = 8;
+
+// Both cut points, the start no later than the end.
+struct TCut {
+    std::uint32_t startMs = 0;
+    std::uint32_t endMs = 0;
+};
+
+// The cut that a drag with these modifiers moves as a whole. None without Ctrl, or when the points
+// make no cut within the source; the handle then moves alone.
+std::optional<TCut> CutToMove(Qt::KeyboardModifiers modifiers, std::optional<std::uint32_t> startMs,
+    std::optional<std::uint32_t> endMs, std::uint32_t lengthMs)
+{
+    if (!(modifiers & Qt::ControlModifier) || !startMs || !endMs)
+        return std::nullopt;
+    if (*startMs > *endMs || *endMs > lengthMs)
+        return std::nullopt;
+    return TCut { *startMs, *endMs };
+}
+
+// The cut moved so that marker comes to ms, or as near as the source's ends allow; its length stays.
+// Example: 10000 to 40000 in a source of 60000 ms, with the start dragged to 45000, gives 30000 to
+// 60000.
+TCut MovedCut(const TCut& cut, TWaveformView::TMarker marker, std::uint32_t ms, std::uint32_t lengthMs)
+{
+    const std::uint32_t span = cut.endMs - cut.startMs;
+    // Signed, because an end dragged to less than the span asks for a start before 0.
+    const std::int64_t wanted
+        = marker == TWaveformView::TMarker::Start ? std::int64_t { ms } : std::int64_t { ms } - span;
+    const std::int64_t latest = std::int64_t { lengthMs } - span;
+    const auto startMs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, 0, latest));
+    return TCut { startMs, startMs + span };
+}
+
+// Announces both points of a moved cut, the one ahead in the direction of travel first, so that the
+// start never passes the end between the two signals.
+void EmitMovedCut(TWaveformView& view, const TCut& from, const TCut& to)
+{
+    if (to.startMs > from.startMs) {
+        emit view.MarkerDragged(TWaveformView::TMarker::End, to.endMs);
+        emit view.MarkerDragged(TWaveformView::TMarker::Start, to.startMs);
+    } else {
+        emit view.MarkerDragged(TWaveformView::TMarker::Start, to.startMs);
+        emit view.MarkerDragged(TWaveformView::TMarker::End, to.endMs);
+    }
+}
+
+// The frame a handle dragged to this pixel of the strip stands on. The column is clamped into the
+// strip and the frame into the file, so a drag past either end pins the point to 0 or to the length.
+std::int64_t DraggedFrame(const TWaveformZoom& zoom, int pixel, std::int64_t lengthFrames)
+{
+    const int column = std::clamp(pixel, 0, zoom.Width() - 1);
+    return std::clamp<std::int64_t>(zoom.FrameAt(column), 0, lengthFrames);
+}
 
 } // namespace
 
@@ -312,8 +367,19 @@
 void TWaveformView::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = static_cast<int>(event->position().x());
+    const std::optional<TCut> cut = CutToMove(event->modifiers(), m_startMs, m_endMs, m_lengthMs);
+    // The cursor tells a move of the whole cut from a move of one point.
+    const Qt::CursorShape handleCursor = cut ? Qt::SizeAllCursor : Qt::SizeHorCursor;
     if (m_dragging) {
-        DragMarkerTo(x, event->modifiers() & Qt::ShiftModifier);
+        setCursor(handleCursor);
+        if (!cut) {
+            DragMarkerTo(x, event->modifiers() & Qt::ShiftModifier);
+            return;
+        }
+        // A snap still pending from a Shift-drag would move one point alone, so it is cancelled.
+        m_snapSpan.reset();
+        const std::uint32_t ms = FrameToMs(DraggedFrame(m_zoom, x - SlotLeft(), MsToFrame(m_lengthMs)));
+        EmitMovedCut(*this, *cut, MovedCut(*cut, *m_dragging, ms, m_lengthMs));
         return;
     }
     // The same MarkerReach test as mousePressEvent, so the cursor shows whether a press here would
@@ -321,16 +387,16 @@
     const bool overHandle = m_peaks
         && (std::abs(MarkerX(TMarker::Start) - x) <= MarkerReach
             || std::abs(MarkerX(TMarker::End) - x) <= MarkerReach);
-    setCursor(overHandle ? Qt::SizeHorCursor : Qt::PointingHandCursor);
+    setCursor(overHandle ? handleCursor : Qt::PointingHandCursor);
 }
 
 void TWaveformView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
-    // The last position is applied before m_dragging is cleared, because DragMarkerTo dereferences
-    // it.
-    DragMarkerTo(static_cast<int>(event->position().x()), event->modifiers() & Qt::ShiftModifier);
+    // The last position is applied as a move, with the same modifiers' meaning, before m_dragging
+    // is cleared, because the move needs it.
+    mouseMoveEvent(event);
     m_dragging.reset();
     // A snap still on its way ends the drag when it arrives.
     if (!m_snapSpan)
@@ -339,10 +405,7 @@
 
 void TWaveformView::DragMarkerTo(int x, bool snap)
 {
-    // The column is clamped into the strip and the frame into the file, so a drag past either end
-    // pins the point to 0 or to the length.
-    const int pixel = std::clamp(x - SlotLeft(), 0, m_zoom.Width() - 1);
-    const std::int64_t frame = std::clamp<std::int64_t>(m_zoom.FrameAt(pixel), 0, MsToFrame(m_lengthMs));
+    const std::int64_t frame = DraggedFrame(m_zoom, x - SlotLeft(), MsToFrame(m_lengthMs));
     // Without Shift, or with no decoder, the point follows the mouse and any pending snap is
     // cancelled, so its late result is dropped.
     if (!snap || !m_spanPeaks) {
